The check for whether the client library is loaded, and the load that follows, are unsynchronised. Two threads creating their first database components together can both load it, or use half-written state. Concurrent first use should load it once, with failed loads still retried.

TryLoadClient tests Library().handle, calls LoadClientLibrary when it is empty, and then reads the handle again. Nothing orders these steps between threads, although handle, api, version and path all sit in one process-wide TClientLibrary. The database, dataset, SQL and transaction sources all call EnsureClientLoaded, which goes through TryLoadClient, so two worker threads that build their first components together meet exactly here. That is a data race on a unique_ptr and on the table of entry points.

Suppose threads A and B both arrive while handle is null. Under the present lines both see null and both call LoadClientLibrary, so both write the same members at once. If B arrives slightly later, it may see a non-null handle and return true before A's writes to api and version are visible to it. B could then call a slot that still reads as nullptr, or see version as 0. With the new lines A holds the lock through the test and the load. B waits, finds handle set, returns true without a second load, and is guaranteed to see what A wrote.

I put a std::mutex in TClientLibrary, next to the state it protects, and take it with a lock_guard so that an EOSError leaving the load releases it. std::call_once looks tempting, but it counts a load that merely returns false as done, whereas a failed load has to be tried again on the next call. It also cannot be rearmed after UnloadClientLibrary. An atomic flag in front of the lock would save little, since the check probably runs at component construction and similar points, not per row.

SetClientLibraryPath and UnloadClientLibrary change the same members, so they take the same lock. The lock does not make unloading safe while another thread is calling through the entry points; callers still have to be finished by then. The destructor calls Unload directly and needs no lock at process end. A test should start several threads on TryLoadClient after an unload, expect true in each of them and a usable ClientVersion, and separately check that a bad path followed by a good one still loads.

@@ -5,6 +5,7 @@
 #include <SysUtils.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #ifdef _WIN32
@@ -42,6 +43,10 @@
     TClientApi api;
     int version = 0;
     std::string path;   // empty: the platform's client library
+    // Held while the library is looked for, loaded or unloaded and while the
+    // path changes: components may be constructed in several threads at once.
+    // A thread that has passed TryLoadClient sees every slot bound.
+    std::mutex lock;
 
     // The library is unloaded when the process ends; components are gone by
     // then (the window and its components die inside main).
@@ -167,9 +172,11 @@
 
 bool TryLoadClient()
 {
-    if (!Library().handle)
+    TClientLibrary& lib = Library();
+    std::lock_guard<std::mutex> guard(lib.lock);
+    if (!lib.handle)
         LoadClientLibrary();
-    return Library().handle != nullptr;
+    return lib.handle != nullptr;
 }
 
 void EnsureClientLoaded()
@@ -186,10 +193,14 @@
 
 void SetClientLibraryPath(const std::string& path)
 {
-    Library().path = path;
+    TClientLibrary& lib = Library();
+    std::lock_guard<std::mutex> guard(lib.lock);
+    lib.path = path;
 }
 
 void UnloadClientLibrary()
 {
-    Library().Unload();
-}
+    TClientLibrary& lib = Library();
+    std::lock_guard<std::mutex> guard(lib.lock);
+    lib.Unload();
+}
